Once the TCP/IP link is opened, the status label turns green straight away, whether or not any printer has answered. An operator with many ticked printers cannot tell from the main window how many are connected, which ones are missing or why, until a send is started.

Hovering over the status label while the TCP/IP link is in use should tell how many of the ticked printers are connected, then name the others with the reason for each. A long list should be cut short with a count of the rest. The existing message boxes keep their texts.

At the end of `openTcpLink` the label gets the style sheet `color: green`, and then `enableSendIfReady` runs. The call to `connectToHost` a few lines earlier only starts a connection, so at that moment no printer needs to have answered. Green therefore means that the link is open, not that the printers are there, and nothing on the label makes the difference clear.

The other facts are scattered. A printer beyond the descriptor limit only raises the counter `unconnected`, so the box about the limit does not name it. A printer given up by `giveUpConnecting` is named in a box, but once that box is closed the information is gone. An entry with an unusable port is probably just skipped while the link opens, and is first reported as `BadPort` in the progress dialog.

The natural place for the answer is the label itself, as a tooltip. Another message box would interrupt the operator even when everything is well, and changing the label's text could disturb whatever else sets it. A tooltip costs nothing until someone asks for it.

There are two ways to fill it. One is to call `setToolTip` whenever a socket changes state, which means a signal for each printer and a walk through the whole table for each signal. The other is to build the text when Qt delivers `QEvent::ToolTip`. I choose the second: with several hundred printers connecting at once there is no work at all, and the text cannot go stale because it is read from `linkSettings` at the moment of hovering.

That needs an event filter on the label. The header of `MainWindow` stays as it is, so the filter is a small `QObject` subclass, `LinkToolTip`, in the anonymous namespace. It is a child of the label, so it is destroyed together with it. `openTcpLink` runs every time the link is rebuilt, so it first looks for a child with the filter's object name and creates one only when there is none. Since the filter reads the current table each time, a single instance is enough for all later links.

The filter must not speak for another kind of link. `linkMode` is 2 for TCP/IP, so with any other value, or with no sockets in the table, the event goes on to the default handling. All other event types pass through unchanged as well.

The counting has to agree with what a send would do, otherwise the tooltip would promise something else. A ticked printer counts as connected only when `tcpPortOf` accepts its port and its socket is in `ConnectedState`. Unticked entries are left out of both numbers. The loop is bounded by the shortest of the lists it indexes, so a table that is briefly uneven cannot be read past its end.

For the reasons I want the words the operator already meets in the progress rows, so I use `outcomeText` with `BadPort` or with the result of `notStarted`, which already tells a refused connection from an unknown host. An attempt still under way gets its own words, "łączenie trwa", because `notStarted` would call it simply not connected. The test for the two connecting states becomes `isConnecting`, and `giveUpConnecting` uses it too with the same meaning as its present condition.

Two causes cannot be read from the socket: never tried because of the descriptor limit, and aborted after the time-out. I keep those as a dynamic property on the socket, set by `keepReason`. Such a note must not outlive its truth. If a retry later connects the printer and the printer then hangs up, the old reason would be wrong. So the property is cleared on the next `stateChanged`, which any new attempt causes. In `giveUpConnecting` the reason has to be stored after `abort()`, since the abort itself changes the state.

Here is an example with three ticked printers. "Linia 1" is connected, "Linia 2" has the port text `80a`, and "Linia 3" did not connect within the time-out. Today hovering over the green label gets nothing from this code. With the filter the first line reads "Połączono 1 z 3 zaznaczonych drukarek.", the second names „Linia 2” with its address and `80a` followed by the bad-port words, and the third names „Linia 3” followed by "nie połączono na czas". Showing the port as typed for a bad one matters, because that is the text the operator has to correct.

A second example is a large table: 40 printers ticked, 20 connected and 20 not. Listing them all could fill the screen, so the list stops at `maxToolTipPrinters`, which is 15. The tooltip then has the count line, 15 printers and "i jeszcze 5". When all 40 are connected, only the count line is left. When nothing is ticked, the text says so instead of reporting 0 of 0.

The way a printer is written, name in quotes with address and port in brackets or the bare address and port when there is no name, is built inline today for the time-out box. The tooltip needs the same form, so it moves into `printerWords`. For a usable port the helper still prints the parsed number and not the typed text, so an entry typed as `09100` still appears as 9100 in the details of that box.

Two details of `QToolTip` need care. The label's bare `color: green` would probably carry over to a tooltip shown on behalf of the label, so I pass the label's window to `showText` instead. Qt also guesses whether a tooltip is rich text, but as far as I know it looks for a tag only up to the first line break. Our own count line comes first, so a printer name containing `<` is shown as typed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down the count line with one listening and one refused port, a bad port shown as typed, the reason after a short connect time-out, and the cut after 15 printers. It should also check that opening the link twice leaves one filter on the label, that `linkMode` 1 shows no printer list, and that the time-out box keeps its text and details.

@@ -11,6 +11,7 @@
 #include "core/transfer/printeroutcome.h"
 #include "ui/progress/tcpprogressdialog.h"
 
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +29,12 @@
 bool isConnected(const QTcpSocket *socket)
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isConnecting(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState ||
+           socket->state() == QAbstractSocket::ConnectingState;
 }
 
 // A ticked printer that is not connected: its connection's failure, if the
@@ -41,6 +49,105 @@
     }
     return PrinterOutcome::NotConnected;
 }
+
+// The socket's property with the reason it is not connected, where the socket's
+// own error does not tell it.
+constexpr char unconnectedWhy[] = "unconnectedWhy";
+
+// Keeps the reason until the socket's state changes: a new attempt makes it void.
+void keepReason(QTcpSocket *socket, const QString &why)
+{
+    socket->setProperty(unconnectedWhy, why);
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket] { socket->setProperty(unconnectedWhy, QVariant()); });
+}
+
+// The printer as the operator knows it: its name, if any, and where it listens.
+// A port that names none is shown as typed.
+QString printerWords(const LinkSettings &s, int i)
+{
+    const std::optional<quint16> port = tcpPortOf(s.printerPorts.at(i));
+    const QString where = QStringLiteral("%1:%2").arg(
+        s.printerIps.at(i), port ? QString::number(*port) : s.printerPorts.at(i));
+    const QString name = s.printerNames.value(i);
+    return name.isEmpty() ? where : QStringLiteral("„%1” (%2)").arg(name, where);
+}
+
+// Why a ticked printer is not connected, in the progress rows' words where they
+// have some.
+QString unconnectedWords(const LinkSettings &s, int i)
+{
+    if (!tcpPortOf(s.printerPorts.at(i)))
+        return outcomeText(PrinterOutcome::BadPort, 0, 0);
+    const QTcpSocket *socket = s.tcpSockets.at(i);
+    if (isConnecting(socket))
+        return QStringLiteral("łączenie trwa");
+    const QString why = socket->property(unconnectedWhy).toString();
+    return why.isEmpty() ? outcomeText(notStarted(socket), 0, 0) : why;
+}
+
+// More unconnected printers than this are only counted in the tooltip.
+constexpr int maxToolTipPrinters = 15;
+
+// How many ticked printers are connected, then the others, one per line. The
+// first line is never a printer's: Qt looks there for rich text.
+QString tcpLinkWords(const LinkSettings &s)
+{
+    const int count = std::min({s.printerCount, int(s.tcpSockets.size()),
+                                int(s.printerSelected.size()), int(s.printerIps.size()),
+                                int(s.printerPorts.size())});
+    int ticked = 0, connected = 0;
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        if (!s.printerSelected.at(i))
+            continue;
+        ++ticked;
+        if (tcpPortOf(s.printerPorts.at(i)) && isConnected(s.tcpSockets.at(i)))
+            ++connected;
+        else if (others.size() < maxToolTipPrinters)
+            others.append(
+                QStringLiteral("%1: %2").arg(printerWords(s, i), unconnectedWords(s, i)));
+    }
+    if (ticked == 0)
+        return QStringLiteral("Żadna drukarka nie jest zaznaczona.");
+    const int unnamed = ticked - connected - int(others.size());
+    if (unnamed > 0)
+        others.append(QStringLiteral("i jeszcze %1").arg(unnamed));
+    others.prepend(QStringLiteral("Połączono %1 z %2 zaznaczonych drukarek.")
+                       .arg(connected)
+                       .arg(ticked));
+    return others.join(QLatin1Char('\n'));
+}
+
+// The status label's tooltip while the link is TCP/IP. Made only when the
+// operator asks for it, so that no printer's connecting costs a repaint or a
+// walk through the table.
+class LinkToolTip : public QObject
+{
+public:
+    static constexpr char name[] = "linkToolTip";
+
+    LinkToolTip(const LinkSettings *settings, QLabel *label) : QObject(label), settings(settings)
+    {
+        setObjectName(QLatin1String(name));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || settings->linkMode != 2 ||
+            settings->tcpSockets.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Shown for the window: the label's own colour is not the tooltip's.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tcpLinkWords(*settings),
+                           static_cast<QWidget *>(parent())->window());
+        return true;
+    }
+
+private:
+    const LinkSettings *settings;
+};
 
 } // namespace
 
@@ -119,12 +226,10 @@
             // Qt's buffer and a write notifier turned on and off for every frame.
             socket->connectToHost(QHostAddress(s.printerIps.at(i)), *port,
                                   QIODevice::ReadWrite | QIODevice::Unbuffered);
-            const QString where = QStringLiteral("%1:%2").arg(s.printerIps.at(i)).arg(*port);
-            const QString name = s.printerNames.value(i);
-            connecting.append(
-                {socket, name.isEmpty() ? where : QStringLiteral("„%1” (%2)").arg(name, where)});
+            connecting.append({socket, printerWords(s, i)});
         } else {
             ++unconnected;
+            keepReason(socket, QStringLiteral("ponad limit otwartych plików i połączeń"));
         }
     }
     // A printer behind a full accept queue never answers the handshake, and the
@@ -141,6 +246,10 @@
                                .arg(ticked)
                                .arg(openFileLimit()));
     statusLabel->setStyleSheet(QStringLiteral("color: green"));
+    // Green says only that the link is open; the tooltip says which printers are
+    // there. It reads the table anew each time, so one serves every later link.
+    if (!statusLabel->findChild<QObject *>(QLatin1String(LinkToolTip::name)))
+        new LinkToolTip(&linkSettings, statusLabel);
     enableSendIfReady();
 }
 
@@ -151,11 +260,11 @@
     QStringList late;
     for (const auto &entry : sockets) {
         QTcpSocket *socket = entry.first;
-        if (!socket || ConnectAttempts::isAttempting(socket) ||
-            (socket->state() != QAbstractSocket::HostLookupState &&
-             socket->state() != QAbstractSocket::ConnectingState))
+        if (!socket || ConnectAttempts::isAttempting(socket) || !isConnecting(socket))
             continue;
         socket->abort();
+        // After the abort, whose change of state would clear it.
+        keepReason(socket, QStringLiteral("nie połączono na czas"));
         late.append(entry.second);
     }
     if (late.isEmpty())
